The slimes have no attack. A frame's figure already says how far along an attack or cast it is, but the slime painter ignores it, so a striking slime is drawn exactly like one that is only breathing or moving. Each of the four slimes should visibly strike: the mouth opens, and a slime facing right is thrown forward where the frame has spare columns. The green, cold and big ones should also rear up where there are spare rows, the cold one should blow snow, and the frost one's outer icicles should shoot out. Frames outside an attack must look as they do today.

The figure handed to every monster painter carries `act`, documented as going 0 to 1 and back to 0 over an attack or a cast. In the slime code the body comes from `blob`, which reads `w`, `h`, the breath through `swell` and `lift`, and `right`, but not `act`. The mouths are constants under the eyes, and the icicle crown has fixed proportions. So a figure in mid-strike gets the same body and the same face as one at rest with the same breath.

The place to start is `blob`, because all four painters take their centre, width, height, top and eye position from it. If the strike moves `cx` and raises `bh` there, `top` and `eyeX` follow, and so does what is placed relative to them. Adding offsets inside each painter would mean repeating the same arithmetic four times and would risk a body that moves without its eyes.

The movement has to respect the frame. `room` is the number of spare columns on each side and `rise` the number of spare rows above. The breath already uses part of both: `swell` takes up to two columns on each side, and `lift` takes up to two rows for the slime that inflates. I therefore measure what remains after the breath and limit the strike to that, with three columns and three rows as the most it may use. A frame with no spare space keeps the body where it is, and the strike shows in the face instead.

I keep one row of `rise` unused. The cold slime draws its snowflake at `ix(b.top) - 1`, one row above the body and sometimes lower by one when the breath is drawn in. If the body reared through the whole spare height, that flake would leave the box. Reserving the row in `blob` covers it without a special case in the cold painter.

The frost slime is the exception for rearing. Its middle icicle starts a little above the faceted body's `top` and is already 0.34 of the body height long, so its tip stands above the blob's own top. Raising the body as well could push that tip out of the frame. I let `blob` take the greatest rear height as a parameter with a default, and the frost painter passes 0. It still lunges.

Its strike shows in the crown instead. The outer icicles grow from 0.22 to 0.34 of the body height, which is the length of the middle one, and their tips splay outward by a tenth of the body width. Because the middle icicle is rooted a tenth of the body height above them, the outer ones never reach higher than it does. For a body 20 high, an outer icicle is 4.4 tall today whatever `act` is; at the peak it becomes 6.8.

The sideways lunge applies only when `right` is set. A slime facing the viewer has no sideways direction to strike in, so throwing it to one side would look like a slip. The moving slime also has a smear on the ground whose far spot is tied to `f.x0`, while its nearer part follows `b.cx`. When the body jumps ahead, a gap could open between the two, so during a strike I join them with a thin ground line.

For the mouths I want one rule about depth. An open mouth must not run through the bottom of the body, and these bodies vary in height. The depth is therefore the smaller of a wanted maximum and the rows available while leaving one row of body beneath, scaled by `act` and rounded. Below two rows an open mouth would read as a smudge, so the green, cold and frost slimes keep their resting mouth until the depth reaches two.

Take a green slime facing right with `x0` 8, `y0` 10, `w` 16, `h` 14, `room` 3, `rise` 4 and no breath. Today, at `act` 1, its centre is 16 and its height 14, and the grin has its corners on row 20 and its middle on row 21, the same as at `act` 0. With the new code the centre becomes 19, the height 17 and the top 7. The mouth starts at row 19 and may take four rows, 19 to 22, with the tongue on row 22 and row 23 left as body. At `act` 0.5 the height is 15.5 and the mouth opens two rows, 20 and 21, without a tongue yet.

The big slime already has an open mouth three rows deep, so it does not switch between two faces. Its jaw drops below those three rows, a column narrower on each side so that it tapers. With `my` at 27 and the bottom at 40, the full strike adds six rows: the mouth covers rows 27 to 35, the tongue lies on 33 and 34, and the lower teeth are on 35. The dribble has to move too, since at `my + 3` it would end up inside the mouth. It moves down with the jaw to row 36, and with no drop it stays at row 30 as now.

The cold slime's attack is its breath. Eight flakes spread from the mouth toward the edge of the frame's box, all forward when it faces right and alternating between the sides otherwise. Their distance scales with `act`, and `step` shuffles the rows so that successive frames differ. The fan can spread three rows down, so each flake is held at the last row above the ground.

Frames with `act` at 0 must not change at all. Every new term in `blob`, the curled tip and the crown is multiplied by `act`, so it adds exactly zero. The ground line is skipped, and the mouth depth rounds to 0, which selects the old mouth. In the big slime `drop` is 0, so its rectangle, teeth and dribble land where they do now. The entry point `slime(f, s)` keeps its signature, so `MonsterPainter.cpp` calls it just as before.

What does change is any slime frame drawn with a non-zero `act`. The caller probably sets it for attack groups, since that is what the field is documented for, but it still has to be checked that the slime sheets have such groups. If they do, their generated pictures will differ and should be regenerated.

A test should draw each of the four kinds at `act` 0 and compare it with the present picture pixel by pixel, then draw it at `act` 1 and require a difference. A second check should use `room` and `rise` of 0 and confirm that the green body does not shift or grow while its mouth still opens. A third should place a cold slime in a larger canvas with some spare rows and confirm that neither the flake above it nor its breath leaves the box at the peak.

@@ -9,11 +9,15 @@
     float eyeX;  // eyes look the way it moves
 };
 
-Blob blob(const Fig& f, bool inflate) {
+// Over a strike (f.act) the body rears up by as many as `rear` rows and, on the move, is thrown
+// forward, both within what the frame's box allows. One row stays free for what floats above it.
+Blob blob(const Fig& f, bool inflate, float rear = 3) {
+    float up = std::max(0.f, f.rise - 1 - (inflate ? f.lift() : 0));
+    float ahead = f.right ? std::max(0.f, f.room - f.swell()) : 0;
     Blob b;
     b.bw = f.w + 2 * f.swell();
-    b.bh = f.h + (inflate ? f.lift() : -1.5f * f.breath);
-    b.cx = f.cx();
+    b.bh = f.h + (inflate ? f.lift() : -1.5f * f.breath) + f.act * std::min(rear, up);
+    b.cx = f.cx() + f.act * std::min(3.f, ahead);
     b.top = f.bottom() - b.bh;
     b.eyeX = b.cx + (f.right ? b.bw * 0.2f : 0);
     return b;
@@ -24,6 +28,8 @@
     if (!f.right) return;
     m.ellipse(b.cx - b.bw * 0.36f, f.bottom() - 1.5f, b.bw * 0.22f, 1.6f);
     m.ellipse(f.x0 + 1.5f, f.bottom() - 1, 1.2f, 1.2f);
+    // Thrown forward in a strike, it stays joined to the spot it sprang from.
+    if (f.act > 0) m.line(f.x0 + 1.5f, f.bottom() - 1, b.cx, f.bottom() - 1, 1.5f);
 }
 
 void shine(Fig& f, const Blob& b, Hue h, float at) {
@@ -33,12 +39,37 @@
     f.c.set(ix(b.cx - b.bw * 0.1f), ix(b.top + b.bh * (at - 0.05f)), withAlpha(ramp(Hue::White)[4], 220));
 }
 
+// How many rows a mouth with its top at `my` opens at this point of a strike: `most` at the
+// height of it, or fewer so that a row of the body is left below.
+int gape(const Fig& f, int my, int most) {
+    return ix(f.act * std::max(0, std::min(most, ix(f.bottom()) - 1 - my)) + 0.5f);
+}
+
+// An open mouth, `half` columns to each side of mx and `deep` rows (two or more), its lower corners cut.
+void maw(Fig& f, int mx, int my, int half, int deep, Rgba dark) {
+    f.c.fillRect(mx - half, my, 2 * half + 1, deep - 1, dark);
+    f.c.fillRect(mx - half + 1, my + deep - 1, 2 * half - 1, 1, dark);
+}
+
+// Snow blown from the mouth at (mx, my): forward on the move, to both sides when it faces us.
+// It fans out on its way to the edge of the frame's box and flies farthest as the strike peaks.
+void snowBreath(Fig& f, int mx, int my) {
+    float left = f.x0 - f.room, right = f.x0 + f.w + f.room - 1;
+    int ground = ix(f.bottom()) - 1;
+    for (int k = 0; k < 8; ++k) {
+        float edge = (!f.right && k % 2 == 1) ? left : right;
+        int x = ix(mx + (edge - mx) * f.act * (k + 1) / 8);
+        int y = my + ((k + f.step) % 3 - 1) * (1 + k / 3);
+        f.c.set(x, std::min(y, ground), ramp(Hue::White)[k % 3 == 0 ? 3 : 4]);
+    }
+}
+
 // The little green one: a teardrop with a curled tip and a grin.
 void greenSlime(Fig& f) {
     Blob b = blob(f, false);
     Mask m = f.mask();
     m.ellipse(b.cx, f.bottom() - b.bh * 0.4f, b.bw / 2, b.bh * 0.42f);
-    float tipX = b.cx + (f.right ? 2.f : 0) + f.sway;
+    float tipX = b.cx + (f.right ? 2 - 4 * f.act : 0) + f.sway;  // a lunge whips the tip back
     m.polygon({{b.cx - b.bw * 0.26f, b.top + b.bh * 0.5f}, {tipX - 1, b.top + 1}, {tipX + 1.5f, b.top}, {b.cx + b.bw * 0.24f, b.top + b.bh * 0.5f}});
     trail(f, m, b);
     m.rect(0, ix(f.bottom()), f.c.width(), 400, false);
@@ -46,10 +77,17 @@
     shine(f, b, Hue::Slime, 0.4f);
     float ey = f.bottom() - b.bh * 0.45f;
     eyes(f.c, b.eyeX, ey, std::max(5.f, b.bw * 0.32f), kInk, true, 2);
-    // A grin under the eyes.
     int mx = ix(b.eyeX), my = ix(ey) + 3;
-    f.c.set(mx - 2, my, ramp(Hue::Forest)[0]); f.c.set(mx + 2, my, ramp(Hue::Forest)[0]);
-    f.c.fillRect(mx - 1, my + 1, 3, 1, ramp(Hue::Forest)[0]);
+    int deep = gape(f, my, 5);
+    if (deep > 1) {
+        // Striking, it gulps, and the tongue shows once the mouth is open enough.
+        maw(f, mx, my, 2, deep, ramp(Hue::Forest)[0]);
+        if (deep > 2) f.c.fillRect(mx - 1, my + deep - 1, 3, 1, ramp(Hue::Pink)[2]);
+    } else {
+        // A grin under the eyes.
+        f.c.set(mx - 2, my, ramp(Hue::Forest)[0]); f.c.set(mx + 2, my, ramp(Hue::Forest)[0]);
+        f.c.fillRect(mx - 1, my + 1, 3, 1, ramp(Hue::Forest)[0]);
+    }
 }
 
 // The cold one: a lumpy pale-blue mound under a cap of snow, sleepy with the chill.
@@ -77,7 +115,15 @@
         f.c.fillRect(ex - 1, ix(ey), 3, 1, ramp(Hue::Navy)[0]);
         f.c.set(ex + k * 2, ix(ey) + 2, ramp(Hue::Blue)[3]);
     }
-    f.c.set(ix(b.eyeX), ix(ey) + 3, ramp(Hue::Navy)[1]);
+    int mx = ix(b.eyeX), my = ix(ey) + 3;
+    int deep = gape(f, my, 3);
+    if (deep > 1) {
+        // Striking, it blows a flurry out of a small round mouth.
+        maw(f, mx, my, 1, deep, ramp(Hue::Navy)[0]);
+        snowBreath(f, mx, my + deep / 2);
+    } else {
+        f.c.set(mx, my, ramp(Hue::Navy)[1]);
+    }
     // A snowflake drifting above it.
     int sx = ix(b.cx + b.bw * 0.38f + f.sway), sy = ix(b.top) - 1 + (f.breath > 0.5f ? 1 : 0);
     f.c.set(sx, sy, ramp(Hue::White)[4]);
@@ -85,7 +131,7 @@
 
 // The frost slime: cut like ice, facets catching the light, a crown of icicles.
 void frostSlime(Fig& f) {
-    Blob b = blob(f, false);
+    Blob b = blob(f, false, 0);  // no rearing up: the crown already stands above the body's top
     float L = b.cx - b.bw / 2, R = b.cx + b.bw / 2, top = b.top + b.bh * 0.28f, B = f.bottom();
     Mask m = f.mask();
     m.polygon({{L + 1, B}, {L, B - b.bh * 0.38f}, {L + b.bw * 0.2f, top}, {b.cx, top - b.bh * 0.08f},
@@ -101,11 +147,14 @@
     rf.polygon({{R - 1, B - 1}, {R - 1, B - b.bh * 0.38f}, {R - b.bw * 0.2f, top + 1}, {b.cx + b.bw * 0.1f, B - b.bh * 0.3f}, {b.cx + b.bw * 0.2f, B - 1}});
     rf.intersect(m);
     f.c.fill(rf, withAlpha(ramp(Hue::Blue)[1], 110));
-    // Icicle crown, the middle one tallest.
+    // Icicle crown, the middle one highest. In a strike the outer two shoot out to its length
+    // and splay apart.
     for (int k = -1; k <= 1; ++k) {
-        float x = b.cx + k * b.bw * 0.24f, y = top - (k == 0 ? b.bh * 0.1f : 0) + 1, tall = b.bh * (k == 0 ? 0.34f : 0.22f);
+        float x = b.cx + k * b.bw * 0.24f, y = top - (k == 0 ? b.bh * 0.1f : 0) + 1;
+        float tall = b.bh * (k == 0 ? 0.34f : 0.22f + 0.12f * f.act);
+        float tip = x + (k + (f.right ? 1 : 0)) * 0.8f + k * b.bw * 0.1f * f.act;
         Mask s = f.mask();
-        s.polygon({{x - 2, y + 1}, {x + (k + (f.right ? 1 : 0)) * 0.8f, y - tall}, {x + 2, y + 1}});
+        s.polygon({{x - 2, y + 1}, {tip, y - tall}, {x + 2, y + 1}});
         f.c.paint(s, ramp(Hue::White), {3, true, false});
     }
     float ey = B - b.bh * 0.45f;
@@ -115,7 +164,15 @@
         f.c.set(ex, ix(ey), ramp(Hue::Sky)[4]);
         f.c.set(ex - k, ix(ey) - 2, ramp(Hue::Navy)[0]); f.c.set(ex, ix(ey) - 1, ramp(Hue::Navy)[0]);  // a frown
     }
-    f.c.fillRect(ix(b.eyeX) - 1, ix(ey) + 4, 3, 1, ramp(Hue::Navy)[1]);
+    int mx = ix(b.eyeX), my = ix(ey) + 4;
+    int deep = gape(f, my, 4);
+    if (deep > 1) {
+        // Striking, it snarls with two fangs of ice.
+        maw(f, mx, my, 2, deep, ramp(Hue::Navy)[0]);
+        for (int k = -1; k <= 1; k += 2) f.c.fillRect(mx + k, my, 1, deep > 2 ? 2 : 1, ramp(Hue::White)[4]);
+    } else {
+        f.c.fillRect(mx - 1, my, 3, 1, ramp(Hue::Navy)[1]);
+    }
 }
 
 // The big one: a murky dark mound with bubbles and a swallowed bone inside, and teeth.
@@ -149,12 +206,22 @@
         f.c.fillRect(ex - 2, ix(ey) - 2 - (k < 0 ? 0 : 0), 4, 1, ramp(Hue::Forest)[0]);
         f.c.set(ex - k * 2, ix(ey) - 1, ramp(Hue::Forest)[0]);
     }
-    // A wide mouth with a row of teeth.
+    // A wide mouth with a row of teeth. A strike drops the jaw below it, a little narrower,
+    // and bares the lower teeth and a tongue.
     int mx = ix(b.eyeX), my = ix(ey) + 5;
     int half = ix(b.bw * 0.18f);
+    int drop = gape(f, my + 3, 6);
     f.c.fillRect(mx - half, my, 2 * half + 1, 3, ramp(Hue::Rubber)[0]);
+    if (drop > 0) f.c.fillRect(mx - half + 1, my + 3, 2 * half - 1, drop, ramp(Hue::Rubber)[0]);
     for (int x = mx - half + 1; x < mx + half; x += 2) f.c.set(x, my, ramp(Hue::Bone)[4]);
-    f.c.set(mx + half - 2, my + 3, withAlpha(ramp(Hue::Poison)[4], 220));
+    if (drop > 1)
+        for (int x = mx - half + 2; x < mx + half; x += 2) f.c.set(x, my + 2 + drop, ramp(Hue::Bone)[3]);
+    if (drop > 2) {
+        int tongue = half / 2;
+        f.c.fillRect(mx - tongue, my + drop, 2 * tongue + 1, 2, ramp(Hue::Pink)[2]);
+    }
+    // Slobber on the lower lip.
+    f.c.set(mx + half - 2, my + 3 + drop, withAlpha(ramp(Hue::Poison)[4], 220));
 }
 
 }  // namespace
